The suggestions for an officials row are shown as "FAMILY First (FRA)", but typed text is compared with the name alone. As soon as someone types on into the parentheses, usually to tell two people of the same name apart, the list goes empty.

Text holding a "(" should also match on country. The part before it follows the existing name rules and may be empty. An unclosed country matches by its beginning, a closed one must match in full, and anything after it is ignored. A suggestion typed in part or whole should still be offered. Text without a "(" must give the same suggestions as today.

Suggestions lowers and trims the typed text into t and looks for t in two strings per official, NameText and ReversedNameText. Neither string contains the country. What the user gets back, however, is SuggestionText, whose form is "FAMILY First (FRA)". The text the list offers is therefore longer than anything the filter can match, and a user who copies the form seen on screen loses every suggestion at the opening parenthesis, unless the name itself happens to hold one.

Take an official DUPONT Jean with country FRA who holds a qualification of the group. For the typed text "dupont jean (fr", the present lines search "dupont jean" and "jean dupont" for the whole of t. Both finds return npos, so starts and inside are both false and the official is skipped. The country is exactly what separates two officials with the same name, since entries are kept per name and country, so the filter fails at the moment when it would help most.

The smallest remedy would be to test whether the lowered SuggestionText begins with t. That covers "dupont jean (fr", but it does not cover the reversed order "jean dupont (fr" or an abbreviated name such as "dup (fra". The name rules already accept the reversed order and a partial name, so a country typed after either of them should not cancel the match. Searching for t anywhere in SuggestionText would be worse, because a plain text without a parenthesis could then match country letters and change results that are fine today.

I therefore split the typed text with SplitNameAndCountry, which already reads an unclosed parenthesis usefully: "DUPONT (FRA" gives the country "FRA". The name part goes through the same rule as before, now in NameMatches, and the country part is compared with the official's country. For "dup (fra" the present lines find nothing. The new lines get the name "dup" and the country "fra", so DUPONT Jean from FRA is kept and a DUPONT from BEL is dropped.

SplitNameAndCountry does not say whether the parenthesis was closed, and that matters here. While the user is still typing, "(f" has to match FRA by its beginning. Once the ")" is there, the country is finished, and "(f)" should no longer match FRA. I move the depth-counting loop into ClosingParenthesis, which returns npos when nothing closes the parenthesis, so that both readers use one definition of the closing one.

SplitNameAndCountry itself must keep its results. Its close position is now the minimum of what ClosingParenthesis returns and text.size(). Since npos is larger than any size, an unclosed text still runs to the end, as it does when close keeps its initial value today. "DUPONT Jean (FRA (old))" still gives the country "FRA (old)", because the counting is the same loop with a return in place of the assignment and the break.

A name that itself holds a parenthesis needs care, because the split takes the first "(" it meets. For a family name like "DUPONT (JR)", the typed text "dupont (jr" matches today as the beginning of the name, and it must go on matching. MatchesTyped therefore tries the whole text against the name first, before it looks at any country. Text that matches today keeps matching for this reason, and the country can only add officials.

The same kind of name has a second trap. With the first name Jean and the country FRA, the typed text "dupont (jr) jean (f" splits into the name "dupont" and the closed country "jr", which is not FRA. The beginning of SuggestionText does match in this case, so I test that before relying on the split. The test also means that a complete suggestion typed back in is offered again, whatever parentheses its name or country holds. FindByText is described as working in the same order, the whole suggestion text first and the split afterwards.

Some short inputs follow from these rules. A lone "(" has an empty name and an empty unclosed country, so it offers the whole group, just as an empty text does. "(fra" offers every official of the group whose country begins with FRA. "dupont ()" asks for an empty country and finds only an official who has none. Text after the closing parenthesis is ignored, because the split ignores it, so "dupont (fra) x" behaves like "dupont (fra)".

The length limit needs a clear meaning now that the typed text may have two parts. kPrefixOnlyLength is 3, and the count should apply to the name part when the name is matched together with a country. Otherwise "pon (fra" would find DUPONT from the inside merely because the parenthesis makes the text longer. With the limit inside NameMatches, "pon (fra" is still dropped for DUPONT Jean, and "pont (fra" is kept. The comment on the constant should say that it counts characters typed for the name.

The separate check for an empty t becomes unnecessary. Searching for an empty string returns position 0, so NameMatches is true and each qualified official stays in the list, as before. The qualification filter still runs first, and text without a "(" stops after the name test, so its results do not change. The additional lowering of SuggestionText and country happens only when a parenthesis was typed and the name test failed. The public declarations stay as they are, though the header's comment on Suggestions mentions only the name and deserves a follow-up.

Tests should pin the typed forms against two officials of one name from FRA and BEL: "dupont jean (fr", "Jean DUPONT (fra)", "dup (fra", "pon (fra" and "dupont (f)", the last two of which give nothing. A name with its own parenthesis should be tried both as "dupont (jr" and with its country typed after it. A useful general check is that each entry from Suggestions(group, "") appears again when it is typed back as it stands. The existing SplitNameAndCountry cases cover the shared loop and should pass unaltered.

@@ -5,6 +5,8 @@
  * each official to Add, which merges a repeated name and country into the first entry. Find,
  * FindByText and Suggestions only read the list. FindByText first matches the whole suggestion
  * text and falls back to SplitNameAndCountry, so a chosen suggestion leads back to its official.
+ * Suggestions also splits a typed text that holds a "(", so typing on into the country narrows the
+ * list instead of emptying it.
  * Every comparison ignores letter case through the Windows-1252 helpers.
  */
 #include "OfficialList.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// More than this many typed characters also find a text inside a name.
+// More than this many characters typed for the name also find a text inside a name.
 constexpr std::size_t kPrefixOnlyLength = 3;
 
 // Field n (from 1) of a ";"-separated line, trimmed; empty when the line has fewer.
@@ -54,6 +56,70 @@
     return LowerCp1252(text).find(LowerCp1252(word)) != std::string::npos;
 }
 
+// Position of the ")" that closes the "(" at open, counting the ones opened inside it; npos when
+// none does.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A text typed for suggestions, trimmed and in lower case; name and country are its parts when it
+// holds a "(".
+struct TTypedText {
+    std::string whole;
+    std::string name;
+    std::string country;
+    bool hasCountry = false;
+    bool countryClosed = false; // the ")" is typed too, so the country is complete
+};
+
+TTypedText ReadTyped(std::string_view text)
+{
+    text = Trimmed(text);
+    TTypedText typed;
+    typed.whole = LowerCp1252(text);
+    const std::size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        const TNameAndCountry parts = SplitNameAndCountry(text);
+        typed.name = LowerCp1252(parts.name);
+        typed.country = LowerCp1252(parts.country);
+        typed.hasCountry = true;
+        typed.countryClosed = ClosingParenthesis(text, open) != std::string_view::npos;
+    }
+    return typed;
+}
+
+// Example with names "DUPONT Jean": "dup" starts the name and matches; "pon" is found inside but
+// has only 3 characters and does not; "pont" (4 characters) matches. An empty text always does.
+bool NameMatches(const TOfficial &o, const std::string &lowered)
+{
+    const std::size_t a = LowerCp1252(o.NameText()).find(lowered);
+    const std::size_t b = LowerCp1252(o.ReversedNameText()).find(lowered);
+    const bool inside = a != std::string::npos || b != std::string::npos;
+    return a == 0 || b == 0 || (inside && lowered.size() > kPrefixOnlyLength);
+}
+
+bool MatchesTyped(const TOfficial &o, const TTypedText &typed)
+{
+    // The whole text comes first: the "(" may belong to the name.
+    if (NameMatches(o, typed.whole))
+        return true;
+    if (!typed.hasCountry)
+        return false;
+    if (LowerCp1252(o.SuggestionText()).starts_with(typed.whole))
+        return true;
+    const std::string country = LowerCp1252(o.country);
+    return NameMatches(o, typed.name)
+           && (typed.countryClosed ? country == typed.country : country.starts_with(typed.country));
+}
+
 } // namespace
 
 std::string TOfficial::NameText() const { return JoinTrimmed(familyName, firstName); }
@@ -79,19 +145,9 @@
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos)
         return {std::string(text), {}};
-    // The ")" that closes the first "(", counting the ones opened inside it.
-    int depth = 0;
-    std::size_t close = text.size();
     // Depth counting lets a country hold parentheses: "DUPONT Jean (FRA (old))" gives country "FRA
-    // (old)". With no closing ")", close stays at the end, so "DUPONT (FRA" gives "FRA".
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
+    // (old)". With no closing ")", close is the end, so "DUPONT (FRA" gives "FRA".
+    const std::size_t close = std::min(ClosingParenthesis(text, open), text.size());
     return {std::string(Trimmed(text.substr(0, open))),
             std::string(Trimmed(text.substr(open + 1, close - open - 1)))};
 }
@@ -187,22 +243,14 @@
 {
     std::vector<std::string> list;
     const TQualificationSet allowed = PositionGroup(group).allowed;
-    const std::string t = LowerCp1252(Trimmed(typed));
+    const TTypedText wanted = ReadTyped(typed);
     for (const TOfficial &o : officials_) {
         // Groups with no ranges allow only bit 0, which no official's set holds, so those groups
         // get no suggestions.
         if ((o.QualificationSet() & allowed).none())
             continue;
-        if (!t.empty()) {
-            const std::size_t a = LowerCp1252(o.NameText()).find(t);
-            const std::size_t b = LowerCp1252(o.ReversedNameText()).find(t);
-            // Example with names "DUPONT Jean": "dup" starts the name and is kept; "pon" is found
-            // inside but has only 3 characters and is dropped; "pont" (4 characters) is kept.
-            const bool starts = a == 0 || b == 0;
-            const bool inside = a != std::string::npos || b != std::string::npos;
-            if (!starts && !(inside && t.size() > kPrefixOnlyLength))
-                continue;
-        }
+        if (!MatchesTyped(o, wanted))
+            continue;
         list.push_back(o.SuggestionText());
     }
     // The sort is on the lowered text, and being stable it keeps list order for texts that differ
